The tests for the saved display preferences do not check that each reader looks at its own key of language.json. In the switch rows, keypadLatin, groupRepeatedCalls and holidayIcons always carry the same kind of value, so a reader that takes another switch's key still passes. The language, digits and recentsSeenAt rows hold only the key under test, and no icon row has just some of its keys present. We want cases that fail when a reader borrows from a neighbouring key, including files with all keys together and with some malformed values. Existing checks stay.

The defect is in what the test data can prove. The rows check the value rules well, but they say very little about which key a reader uses. A test of readers for a shared file has to establish both, because reading the wrong key is an easy copying mistake among functions as similar as these.

The switches show it most clearly. The row "absent" gives no key at all, "true" gives true three times, "false" gives false three times, "texts" gives three strings, and "numbers" gives three numbers. In every row the three keys therefore hold the same kind of value, and the expected results differ only because of the defaults.

Suppose savedGroupRepeatedCalls reads "holidayIcons" by mistake and keeps its own rule that only false is off. On "absent" it gives true, on "true" it gives true, and on "false" it gives false. On "texts" it finds the string "false" and gives true, and on "numbers" it finds 0 and gives true. Those are exactly the expected values, so the mistake passes all five rows.

The same holds for savedKeypadLatin reading "groupRepeatedCalls". It is on only for a real true, so it gives false, true, false, false and false over the five rows, and that is again the expected column. The three keys are interchangeable as far as this data is concerned, even though one switch has a different default from the other two.

The remedy is to break that symmetry in two ways. First, each switch is moved away from its default in a file that holds no other switch. With {"groupRepeatedCalls":false}, a correct reader gives false, while the mistaken one that looks for "holidayIcons" finds nothing and gives true. The comparison then fails. The expected columns for that file are false, false and true, so the row also shows that the two missing switches keep their defaults.

Second, I want files where all three switches are present and one of them disagrees with the other two. The lone keys show what happens when a neighbour is missing, whereas these show what happens when the neighbour is there with a valid boolean. For {"keypadLatin":false,"groupRepeatedCalls":true,"holidayIcons":false} the expected values are false, true and false, and a reader of either neighbour gives false for groupRepeatedCalls.

I considered changing the existing "true" and "false" rows so that their values are mixed. That would need fewer rows, but it would drop the plain statement that all three can be on or off together, and a failure would be harder to interpret. Separate rows keep the present checks whole, and their names say which switch is at fault.

The language, digits and recentsSeenAt data have a milder form of the same gap. The rows there hold only the key under test, so an outright wrong key would be noticed, because the valid values would not be found. What goes unnoticed is a reader that falls back to a neighbour when its own key is missing. An empty object cannot reveal that, since it has nothing to borrow.

For those three readers I put plausible values under other keys and expect nothing, and then put the real key last, behind neighbours, and expect its own value. For savedDigits the neighbours include "keypadLatin":true, because that is the key most likely to be confused with a "latin" digit mode. The header says that anything but the four mode names under "digits" gives nothing, so the expectation follows from the documented rule. The digits rows near the null case are also a natural place for a missing key on its own.

The icon texts need partial files. In the rows "texts" and "other values in text form" all three keys are present, and a file with none of them cannot show borrowing either. If savedAppliedIcon used appIcon when "appliedIcon" is missing, {"appIcon":"aurora"} would give "aurora" where the header promises "default". I cover each key alone and each key missing from an otherwise full set, with distinct texts so that a borrowed value is recognisable in the failure.

One further check is worth having across the readers: a single file with all nine keys, read by all nine functions. The data is an ordered_json, which keeps the order of the file, so I use the same content in two orders and expect identical results. That pins down lookup by name rather than by position, and it is closer to a real saved file than the small rows are.

A malformed neighbour deserves its own case. In a file where language is a number, recentsSeenAt is a text and keypadLatin is "yes", those three readers should give nothing, nothing and false. The valid digits, groupRepeatedCalls and appIcon values in that file should still be read, and holidayIcons set to 0 should remain on. This states that one bad value does not spoil the rest, which the single-key rows cannot express.

All the expected values come from the comments in the header and from rules that the current rows already exercise, so the cases should pass with the readers as they stand. I deliberately leave out a root that is not an object, such as an array, because the header only speaks of missing keys and unsuitable values. Expecting a particular result there would be inventing a contract.

No new include is needed, since the cases use the same QTest, std::optional and JSON facilities as the present ones. The new slots are discovered through the existing Q_OBJECT class, so the suite registration does not change. The main point to verify while writing is that the neighbours in each file really disagree with the key under test; otherwise the new rows would repeat the weakness they are meant to remove.

@@ -36,6 +36,11 @@
     QTest::newRow("upper case") << QByteArray(R"({"language":"FA"})") << std::optional<AppLanguage>();
     QTest::newRow("number") << QByteArray(R"({"language":1})") << std::optional<AppLanguage>();
     QTest::newRow("absent") << QByteArray(R"({})") << std::optional<AppLanguage>();
+    // A code under another key is not the language, and does not replace the one under "language".
+    QTest::newRow("under other keys") << QByteArray(R"({"digits":"fa","appIcon":"fa","holidaySkip":"fa"})")
+                                      << std::optional<AppLanguage>();
+    QTest::newRow("beside other keys") << QByteArray(R"({"digits":"fa","appIcon":"fa","language":"en"})")
+                                       << std::optional(AppLanguage::en);
   }
   void language() {
     QFETCH(QByteArray, file);
@@ -54,6 +59,12 @@
     QTest::newRow("label, not name") << QByteArray(R"({"digits":"Latin everywhere"})") << std::optional<DigitsMode>();
     QTest::newRow("index") << QByteArray(R"({"digits":3})") << std::optional<DigitsMode>();
     QTest::newRow("null") << QByteArray(R"({"digits":null})") << std::optional<DigitsMode>();
+    QTest::newRow("absent") << QByteArray("{}") << std::optional<DigitsMode>();
+    // Neither a mode's name under another key nor the keypadLatin switch chooses a mode.
+    QTest::newRow("under other keys") << QByteArray(R"({"language":"all","keypadLatin":true,"appIcon":"latin"})")
+                                      << std::optional<DigitsMode>();
+    QTest::newRow("beside other keys") << QByteArray(R"({"language":"all","keypadLatin":true,"digits":"dates"})")
+                                       << std::optional(DigitsMode::dates);
   }
   void digits() {
     QFETCH(QByteArray, file);
@@ -70,6 +81,11 @@
     QTest::addColumn<bool>("groupRepeatedCalls");
     QTest::addColumn<bool>("holidayIcons");
     QTest::newRow("absent") << QByteArray("{}") << false << true << true;
+    // One switch alone, moved away from its default: the two missing ones keep theirs. A reader
+    // that looks at another switch's key finds nothing here and gives the default.
+    QTest::newRow("only keypadLatin") << QByteArray(R"({"keypadLatin":true})") << true << true << true;
+    QTest::newRow("only groupRepeatedCalls") << QByteArray(R"({"groupRepeatedCalls":false})") << false << false << true;
+    QTest::newRow("only holidayIcons") << QByteArray(R"({"holidayIcons":false})") << false << true << false;
     QTest::newRow("true") << QByteArray(R"({"keypadLatin":true,"groupRepeatedCalls":true,"holidayIcons":true})")
                           << true << true << true;
     QTest::newRow("false") << QByteArray(R"({"keypadLatin":false,"groupRepeatedCalls":false,"holidayIcons":false})")
@@ -78,6 +94,14 @@
                            << false << true << true;
     QTest::newRow("numbers") << QByteArray(R"({"keypadLatin":1,"groupRepeatedCalls":0,"holidayIcons":0})")
                              << false << true << true;
+    // All three are present and one disagrees with the other two, so a reader that takes the value
+    // of either neighbour gives the wrong answer.
+    QTest::newRow("keypadLatin differs") << QByteArray(R"({"keypadLatin":true,"groupRepeatedCalls":false,"holidayIcons":false})")
+                                         << true << false << false;
+    QTest::newRow("groupRepeatedCalls differs") << QByteArray(R"({"keypadLatin":false,"groupRepeatedCalls":true,"holidayIcons":false})")
+                                                << false << true << false;
+    QTest::newRow("holidayIcons differs") << QByteArray(R"({"keypadLatin":false,"groupRepeatedCalls":false,"holidayIcons":true})")
+                                          << false << false << true;
   }
   void switches() {
     QFETCH(QByteArray, file);
@@ -102,6 +126,11 @@
     QTest::newRow("text") << QByteArray(R"({"recentsSeenAt":"1734300000123"})") << std::optional<qint64>();
     QTest::newRow("too large") << QByteArray(R"({"recentsSeenAt":18446744073709551615})") << std::optional<qint64>();
     QTest::newRow("absent") << QByteArray("{}") << std::optional<qint64>();
+    // An integer under another key is not the time.
+    QTest::newRow("under other keys") << QByteArray(R"({"appIcon":5,"holidaySkip":1734300000123})")
+                                      << std::optional<qint64>();
+    QTest::newRow("beside other keys") << QByteArray(R"({"appIcon":5,"holidaySkip":7,"recentsSeenAt":1734300000123})")
+                                       << std::optional<qint64>(1734300000123);
   }
   void recentsSeenAt() {
     QFETCH(QByteArray, file);
@@ -121,6 +150,16 @@
                            << "aurora" << "nowruz" << "yalda";
     QTest::newRow("other values in text form") << QByteArray(R"({"appIcon":5,"holidaySkip":true,"appliedIcon":null})")
                                                << "5" << "true" << "null";
+    // Some of the keys are present: a missing one gives its own fallback, not a neighbour's text.
+    QTest::newRow("only appIcon") << QByteArray(R"({"appIcon":"aurora"})") << "aurora" << "" << "default";
+    QTest::newRow("only holidaySkip") << QByteArray(R"({"holidaySkip":"nowruz"})") << "default" << "nowruz" << "default";
+    QTest::newRow("only appliedIcon") << QByteArray(R"({"appliedIcon":"yalda"})") << "default" << "" << "yalda";
+    QTest::newRow("all but appIcon") << QByteArray(R"({"holidaySkip":"nowruz","appliedIcon":"yalda"})")
+                                     << "default" << "nowruz" << "yalda";
+    QTest::newRow("all but holidaySkip") << QByteArray(R"({"appIcon":"aurora","appliedIcon":"yalda"})")
+                                         << "aurora" << "" << "yalda";
+    QTest::newRow("all but appliedIcon") << QByteArray(R"({"appIcon":"aurora","holidaySkip":"nowruz"})")
+                                         << "aurora" << "nowruz" << "default";
   }
   void iconTexts() {
     QFETCH(QByteArray, file);
@@ -132,6 +171,46 @@
     QCOMPARE(tavu::savedHolidaySkip(saved), holidaySkip);
     QCOMPARE(tavu::savedAppliedIcon(saved), appliedIcon);
   }
+
+  // One file with all nine keys. ordered_json keeps the order of the file, so the second row holds
+  // the same keys reversed: each reader finds its key by name, wherever it stands.
+  void everyKey_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("one order") << QByteArray(R"({"language":"fa","digits":"dates","keypadLatin":true,)"
+                                             R"("groupRepeatedCalls":false,"recentsSeenAt":1734300000123,)"
+                                             R"("appIcon":"aurora","holidayIcons":true,)"
+                                             R"("holidaySkip":"nowruz","appliedIcon":"yalda"})");
+    QTest::newRow("reversed") << QByteArray(R"({"appliedIcon":"yalda","holidaySkip":"nowruz",)"
+                                            R"("holidayIcons":true,"appIcon":"aurora",)"
+                                            R"("recentsSeenAt":1734300000123,"groupRepeatedCalls":false,)"
+                                            R"("keypadLatin":true,"digits":"dates","language":"fa"})");
+  }
+  void everyKey() {
+    QFETCH(QByteArray, file);
+    const Json saved = parse(file.constData());
+    QCOMPARE(tavu::savedLanguage(saved), std::optional(AppLanguage::fa));
+    QCOMPARE(tavu::savedDigits(saved), std::optional(DigitsMode::dates));
+    QCOMPARE(tavu::savedKeypadLatin(saved), true);
+    QCOMPARE(tavu::savedGroupRepeatedCalls(saved), false);
+    QCOMPARE(tavu::savedRecentsSeenAt(saved), std::optional<qint64>(1734300000123));
+    QCOMPARE(tavu::savedAppIcon(saved), QStringLiteral("aurora"));
+    QCOMPARE(tavu::savedHolidayIcons(saved), true);
+    QCOMPARE(tavu::savedHolidaySkip(saved), QStringLiteral("nowruz"));
+    QCOMPARE(tavu::savedAppliedIcon(saved), QStringLiteral("yalda"));
+  }
+
+  // A malformed value costs only its own preference; the valid keys beside it still read.
+  void malformedNeighbours() {
+    const Json saved = parse(R"({"language":1,"digits":"prose","keypadLatin":"yes","groupRepeatedCalls":false,)"
+                             R"("recentsSeenAt":"soon","holidayIcons":0,"appIcon":"aurora"})");
+    QCOMPARE(tavu::savedLanguage(saved), std::optional<AppLanguage>());
+    QCOMPARE(tavu::savedDigits(saved), std::optional(DigitsMode::prose));
+    QCOMPARE(tavu::savedKeypadLatin(saved), false);
+    QCOMPARE(tavu::savedGroupRepeatedCalls(saved), false);
+    QCOMPARE(tavu::savedRecentsSeenAt(saved), std::optional<qint64>());
+    QCOMPARE(tavu::savedHolidayIcons(saved), true);
+    QCOMPARE(tavu::savedAppIcon(saved), QStringLiteral("aurora"));
+  }
 };
 
 TAVU_TEST_GUILESS_MAIN(SavedPreferencesTest)
